The saved-reading tests do not cover a file that stops at its third line, a blank line among the birth values, or a path of three characters or fewer. Pin down these short inputs, so that a reader change cannot silently shift or invent birth values.

The reader takes its values by line position: lines four to six are month, date and year, and lines one to three are ignored. The row "fewer than six lines" covers a file that stops at line four, giving June and two empty values. It does not show what happens when the file stops one line earlier, or when a value's line is present but blank. A reader that silently dropped blank lines would still pass the June row, yet it would move a year into the date.

I want new data rows beside the June row rather than a separate test function, because they need only content and expected values, which the existing columns already carry. For the three-line file I use readable values, May, 2 and 77, instead of filler. If the reader miscounts and starts too early, those values appear in the result and the row fails. The right answer is three empty strings.

For blank lines, a file with May on line four, nothing on line five and 77 on line six must give May, an empty date and 77. A reader that skips blanks would give May, 77 and an empty year. A second row uses CR line ends with the month blank, so that two CRs in a row must count as two line ends. It expects an empty month, then 2 and 77. Expecting QString() is enough for the empty values, since it compares equal to any empty string.

The name check has a similar boundary. The present lines try only long paths: readingnum is accepted, while reading.NUM and reading.txt are refused. The rule concerns the last three characters, so the bare path num must be accepted, and um and an empty path must be refused without looking before the start of the string. I also want reading.num.bak refused, because there num is not at the end. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -158,6 +158,17 @@
         // Missing lines leave their values empty rather than failing the read.
         QTest::newRow("fewer than six lines")
             << QByteArray("a\nb\nc\n" + stored("June")) << QStringList{QStringLiteral("June"), QString(), QString()};
+        // Readable values on lines one to three are still skipped, not taken for the missing ones.
+        QTest::newRow("only three lines")
+            << QByteArray(stored("May") + "\n" + stored("2") + "\n" + stored("77"))
+            << QStringList{QString(), QString(), QString()};
+        // A blank line is a line: its value is empty and the values after it do not move up.
+        QTest::newRow("blank date line, LF")
+            << QByteArray("a\nb\nc\n" + stored("May") + "\n\n" + stored("77"))
+            << QStringList{QStringLiteral("May"), QString(), QStringLiteral("77")};
+        QTest::newRow("blank month line, CR")
+            << QByteArray("a\rb\rc\r\r" + stored("2") + "\r" + stored("77"))
+            << QStringList{QString(), QStringLiteral("2"), QStringLiteral("77")};
         QTest::newRow("a seventh line is never read")
             << QByteArray("a\nb\nc\n" + stored("1") + "\n" + stored("2") + "\n" + stored("3") + "\n" + stored("4"))
             << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -214,6 +225,12 @@
         QVERIFY(IsSavedReadingName(QStringLiteral("/home/me/readingnum"))); // the last three characters
         QVERIFY(!IsSavedReadingName(QStringLiteral("/home/me/reading.NUM")));
         QVERIFY(!IsSavedReadingName(QStringLiteral("/home/me/reading.txt")));
+        QVERIFY(!IsSavedReadingName(QStringLiteral("/home/me/reading.num.bak")));
+        // Three characters are enough to match; a shorter path has no last three characters and
+        // fails.
+        QVERIFY(IsSavedReadingName(QStringLiteral("num")));
+        QVERIFY(!IsSavedReadingName(QStringLiteral("um")));
+        QVERIFY(!IsSavedReadingName(QString()));
     }
 
     // Nothing that can stand at the path hangs or floods the reader.
